The open-descriptor test exercises a load of a missing file and of a directory, but no input that is a named pipe, a device or a symbolic link. A pipe or a device can be opened and only then found unusable, which is exactly where a descriptor is easily left open. Please cover loading a pipe nobody writes to, a device, a link to a file and a link that leads nowhere. Also cover a layout file and a run's team file that are a pipe or a link. A case whose pipe could not be made must fail rather than pass.

The table of cases pairs each step with the result it must return, and what interests me here is which kinds of path the steps hand to the program. Around the load cases I find a missing file, the `Output` directory and `/proc/self/mem`, whose reads fail. None of the cases in the file gives the program a pipe, a device or a symbolic link.

That gap matters because of how such inputs are refused. `OpenRegularFile` promises null for anything but a regular file, and it promises not to wait for a pipe's writer. To keep both promises without a race, the POSIX side probably opens the path without blocking and then asks the descriptor what it is. If so, the refusal happens while a descriptor is already held, and an early return there leaks it. A missing file never reaches that point, because the open itself fails.

The directory case probably goes through the same refusal, so it already gives some protection. A pipe and a device are still worth their own cases, because opening them can behave differently from opening a directory. A pipe is the one input where an ordinary read-only open waits until somebody opens the other end. If that handling were reworked, the directory case could keep passing while pipes leaked or hung.

Links need both outcomes. The declarations say that links are followed, so a link to `FPools.txt` must load and a link to `Missing.txt` must not. The successful case is as useful as the failing one: it shows that refusing special files does not refuse a link to a good file, and that the extra step of resolving the link leaves nothing open.

Take `Pipe.txt` as an example. Today no step creates it, so a descriptor leaked on a pipe would go unnoticed. With the new case, `mkfifo` returns 0, `Load` must return false, and the loop's comparison then has a step that really met a pipe. For `Link.txt` pointing at `FPools.txt`, the expected result is true, and for the same link name pointing at `Missing.txt` it is false. `/dev/null` needs no setup and must also give false.

The setup has a trap. A pipe that was never made leaves a missing path, and loading a missing path also returns false, so the case would pass without testing anything. I therefore check the result of `mkfifo` with `EXPECT_EQ` inside the helper and print the path when it fails. The link helper needs no such check, since `fs::create_symlink` without an error code throws on failure, and googletest normally reports an exception thrown in a test as a failure. Both helpers remove whatever is at the path first, because a layout or team file may already be there and neither call replaces an existing name.

Loading one table is not the only way in, so I repeat the pipe and the link for `Tables.ini` and for `GETeams.txt`. The layout reader is a separate entry point, and I expect it to share the same file reading, though that still has to be confirmed by running the test. In a run, `GETeams.txt` is the last input read, after `Tables.ini`, `FPools.txt` and `AlsTeams.txt`. A pipe there stops the run once the other inputs have been read, which makes it the most telling place to check that nothing is still open.

For the linked layout and team file I rename the real file and put a link under its old name. `Tables.ini` then leads to `Layout.ini`, and `GETeams.txt` leads to `Teams.txt`. The targets are relative, and the system resolves a relative target from the directory that holds the link, so they work whatever the current directory is. The contents are untouched, so the layout read and the German run must both succeed.

I considered making the loop compare what each descriptor points to as well as its number, which would also notice one file swapped for another under the same number. That is a different question and would not bring any new kind of input into the test, so I leave the snapshot alone. I also considered a pipe with a writer attached, but the writer's end would be a descriptor of this very process and would blur the comparison. A pipe with no writer is the harder case anyway. Its one drawback is that a regression to a blocking open would hang the test instead of failing it neatly; I accept that, because a hang with the case's name in the source is still a clear signal, and a timer would add signal handling that the other cases do not need.

The only new header is `sys/stat.h`, for `mkfifo`. Everything else uses `fs`, `Load`, `LoadLayoutsIn` and `RunInProcess` in the way the neighbouring cases do. What the test should pin down is the pair that each case states: the result for that kind of path, and the same open descriptors afterwards. No existing expectation changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -66,6 +67,22 @@
   return table.LoadBytes(bytes) && table.Save(path);
 }
 
+// Puts a named pipe at `path`, in place of any file there. Nothing ever opens
+// it for writing, so an open that waited for a writer would never return.
+void MakePipe(const std::string& path) {
+  fs::remove(path);
+  // A missing file is refused just as a pipe is, so a pipe that could not be made must fail the
+  // case here or it would pass without testing anything.
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Puts a symbolic link to `target` at `path`, in place of any file there. A
+// relative `target` starts from the directory that holds the link.
+void MakeLink(const std::string& target, const std::string& path) {
+  fs::remove(path);
+  fs::create_symlink(target, path);
+}
+
 // Reads the layouts from the Tables.ini of `w`.
 bool LoadLayoutsIn(const Workspace& w) {
   GameTables tables;
@@ -95,6 +112,25 @@
        [](Workspace& w) { return Load(w.Path("Missing.txt")); }, false},
       {"load a directory (opens, then fails to read)",
        [](Workspace& w) { return Load(w.Path("Output")); }, false},
+      {"load a pipe that nobody writes to",
+       [](Workspace& w) {
+         MakePipe(w.Path("Pipe.txt"));
+         return Load(w.Path("Pipe.txt"));
+       },
+       false},
+      {"load a device", [](Workspace&) { return Load("/dev/null"); }, false},
+      {"load through a link",
+       [](Workspace& w) {
+         MakeLink("FPools.txt", w.Path("Link.txt"));
+         return Load(w.Path("Link.txt"));
+       },
+       true},
+      {"load through a link that leads nowhere",
+       [](Workspace& w) {
+         MakeLink("Missing.txt", w.Path("Link.txt"));
+         return Load(w.Path("Link.txt"));
+       },
+       false},
       {"load a file whose reads fail",
        [](Workspace&) { return Load("/proc/self/mem"); }, false},
       {"load a file over the length limit",
@@ -137,6 +173,19 @@
          return LoadLayoutsIn(w);
        },
        false},
+      {"read a layout pipe",
+       [](Workspace& w) {
+         MakePipe(w.Path("Tables.ini"));
+         return LoadLayoutsIn(w);
+       },
+       false},
+      {"read a layout through a link",
+       [](Workspace& w) {
+         fs::rename(w.Path("Tables.ini"), w.Path("Layout.ini"));
+         MakeLink("Layout.ini", w.Path("Tables.ini"));
+         return LoadLayoutsIn(w);
+       },
+       true},
       {"read a layout with a fatal stop",
        [](Workspace& w) {
          w.Write("Tables.ini", "[FPools]\n\"Name\",x\n");
@@ -150,6 +199,20 @@
          return RunInProcess(w, kGermanRun);
        },
        false},
+      {"a run whose team file is a pipe",
+       [](Workspace& w) {
+         // GETeams.txt is the last input read, so the run stops with the others already loaded.
+         MakePipe(w.Path("GETeams.txt"));
+         return RunInProcess(w, kGermanRun);
+       },
+       false},
+      {"a run whose team file is a link",
+       [](Workspace& w) {
+         fs::rename(w.Path("GETeams.txt"), w.Path("Teams.txt"));
+         MakeLink("Teams.txt", w.Path("GETeams.txt"));
+         return RunInProcess(w, kGermanRun);
+       },
+       true},
       {"a run that stops in the scaling pass",
        [](Workspace& w) {
          // A team file with no records still loads, so this run fails later, in the scaling pass.
